Data that does not fit its packed form should not spoil lookups around it. Today `Nearest` can miss a good point that lies behind one that did not pack, and for a very large offset it can return the unpacked point itself. A point at the highest position with the largest seek info is also taken for one that did not pack. A `CheckTable::Build` that returns false leaves a table built earlier half overwritten. `Nearest` should consider only points that fit, packed points should be recognised as such, and a failed `Build` should leave the table as it was.

A point that cannot be packed is stored as all ones, so its position reads as 2^48 - 1. That value is a marker, not a place in the member, but `Nearest` treats it like any other position. Its binary search is sound only when positions never decrease, and a marker in the middle of a list breaks that order. The result is a wrong answer, with nothing to show that anything went wrong.

Take four points at positions 0, 65536, a marker, and 131072, and look up offset 140000. The present search starts with `mid` 2, reads 2^48 - 1, finds it greater than the offset and sets `hi` to 2. It then probes point 1, sets `lo` to 2 and returns 1. The right answer is point 3, at 131072, but the marker has cut it out of the search. A reader that resumes at point 1 would still decode the right bytes, only with more work, so the mistake is easy to overlook.

The second fault in `Nearest` is at the far end. With the list 0 and a marker, any offset of 2^48 - 1 or more satisfies `Position(mid) <= offset` for the marker, so the function returns index 1. That index names a point with no usable state. The caller wants the last point it can resume from, which is point 0 here.

I considered dropping unpacked points when they are added, but the number of stored points has to match the record counts of the sections, and the reader takes slices of the store by those counts. Removing an entry would shift each slice after it. The markers have to stay, so the search has to cope with them. I also considered a plain backward scan, which would be correct and short. However, `Nearest` is called on the reader's path, and lists can hold millions of points, so I want to keep the binary search.

The new search still picks a middle index, but it decides by the last point in `[lo, mid]` that fits. If no point there fits, that whole stretch holds nothing to return and `lo` moves past `mid`. If the point found lies at or before the offset, it becomes `best` and `lo` moves past `mid`, because everything between it and `mid` is a marker. Otherwise `hi` drops to that point. In each case the markers just stepped over leave the range, so each one is stepped over at most once per lookup. A list without markers probes `mid` itself every time and costs what it costs now.

For the first example, the new search starts with `mid` 2, steps down to point 1, records it as `best` and sets `lo` to 3. It then probes point 3, finds 131072 at or before 140000, and returns 3. For the second example with offset 2^48 - 1, it probes the marker at index 1, steps down to point 0, records that and returns 0. An empty list, a list of markers only, or an offset before the first fitting point gives `npos`, since `best` is never set. When positions repeat, the last of the equal points is still returned, because an equal position moves `lo` upward.

Relying on whether a point fits makes the accuracy of `Unpacked` matter more. At present it compares only `w[0]` with all ones. That word holds a 48-bit position and a 16-bit seek info size, and both may take their greatest value in a point that packs. A point with `uncompressedPos` 2^48 - 32768, `windowPos` 32767 and `seekInfoSize` 65535 gives exactly that word, so `Unpacked` returns true for a point that was stored whole. With the new search such a point would be passed over, which would be a fresh mistake.

The other words settle the question. The upper 16 bits of `w[2]` hold `bitCount`, which is at most 15 for a point that packs, so that word can never be all ones. Testing the three words together recognises the marker and nothing else. The case is narrow, because real seek infos are about one window long at most, but the check costs almost nothing and needs no change to the stored layout. The opening comment says that the marker's position is above any packed one, which is not quite true for this point, so I correct that wording as well.

`CheckTable::Build` has a related weakness: data it refuses still leaves a trace. It clears `first_` and refills it while it validates, yet it assigns `cuts_`, `crcs_`, `block_` and `size_` only after the last check. If either check fails on the way, the table holds new piece numbers beside the old cuts. The `block == 0` refusal comes earlier and does no harm.

The example in the comment shows it. A table built with cuts {100}, size 250 and block 64 has `first_` {0, 2} and five CRCs. Calling `Build` again with cuts {50}, the same size and block, and four CRCs counts one piece and then four, so it returns false. `first_` is now {0, 1} while `cuts_` is still {100}, and a lookup past 100 would probably pair a piece with the wrong CRC. Collecting the piece numbers in a local vector and moving it in with the other members keeps {0, 2}.

I prefer keeping the old table to emptying it on failure, because false then simply means that nothing happened. The reader appears to build into a fresh table and to act on the false result, so I expect no difference there. The return values and the conditions for refusal stay as they are, and a successful `Build` ends with the same contents.

Tests should pin down the four-point list with offset 140000, the marker at the end with an offset of 2^48 - 1, and a list made only of markers. They should also check that the point at the highest position with `seekInfoSize` 65535 reports that it fits, while a point refused by `Packs` still does not. For the table, a test should build the {100} example, fail a second `Build`, and check that offset 230 still gives piece 4. Lists in which every point fits should go on giving the same indices.

@@ -2,8 +2,9 @@
  * Packs seek points into three 64-bit words, keeps them in fixed-size chunks and reads them back
  * through PointList views that share one store. PackingSink appends a file's points with info
  * offsets shifted by the file's start; Item undoes that shift by searching the file starts. A
- * point that does not fit becomes all ones, whose position then reads as 2^48 - 1, above any
- * packed one. CheckTable maps a member offset to the CRC-checked piece that holds it.
+ * point that does not fit becomes all ones, whose position then reads as 2^48 - 1; no packed one
+ * lies above that, and Nearest passes over the points that do not fit. CheckTable maps a member
+ * offset to the CRC-checked piece that holds it; a Build that fails leaves the table as it was.
  */
 #include "reader/point_list.h"
 
@@ -13,6 +14,14 @@
 
 namespace {
 constexpr uint64_t kLimit = uint64_t{1} << 48;
+
+// The last point in [from, to] that was packed whole, or npos when none of them was.
+size_t LastFitting(const PointList& points, size_t from, size_t to) {
+  for (size_t i = to + 1; i > from; i--) {
+    if (points.Fits(i - 1)) return i - 1;
+  }
+  return PointList::npos;
+}
 }  // namespace
 
 bool Packs(const seek::SeekPoint& p, uint64_t infoOffset) {
@@ -29,7 +38,11 @@
            infoOffset | uint64_t{p.bitCount} << 48}};
 }
 
-bool Unpacked(const PackedPoint& p) { return p.w[0] == ~uint64_t{0}; }
+bool Unpacked(const PackedPoint& p) {
+  // w[0] alone does not tell: position 2^48 - 1 with a seekInfoSize of 65535 packs to all ones
+  // there. w[2] of a packed point never is, as its bitCount is at most 15.
+  return (p.w[0] & p.w[1] & p.w[2]) == ~uint64_t{0};
+}
 
 void PointStore::push_back(const PackedPoint& p) {
   // A new chunk of 65536 points is allocated each time size_ reaches a multiple of that; existing
@@ -83,33 +96,44 @@
 }
 
 size_t PointList::Nearest(uint64_t offset) const {
-  size_t lo = 0, hi = count_;  // the first point past `offset` lies in [lo, hi]
+  size_t best = npos;          // the last fitting point found at or before `offset`
+  size_t lo = 0, hi = count_;  // a later one than `best` can only lie in [lo, hi)
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    if (Position(mid) <= offset)
+    // The position of a point that does not fit says nothing about its neighbours, so the last
+    // fitting point in [lo, mid] decides. The points stepped over leave the range with it.
+    const size_t probe = LastFitting(*this, lo, mid);
+    if (probe == npos) {
       lo = mid + 1;
-    else
-      hi = mid;
+    } else if (Position(probe) <= offset) {
+      best = probe;
+      lo = mid + 1;
+    } else {
+      hi = probe;
+    }
   }
-  // Positions {0, 65536} and offset 70000 end with lo 2, so point 1.
-  return lo == 0 ? npos : lo - 1;
+  // Positions {0, 65536} and offset 70000 give point 1; {0, 65536, one that does not fit, 131072}
+  // and offset 140000 give point 3.
+  return best;
 }
 
 bool CheckTable::Build(std::vector<uint64_t> cuts, std::vector<uint32_t> crcs, uint32_t block, uint64_t size) {
   if (block == 0) return false;
-  first_.clear();
+  // Becomes first_ once everything has checked, so that a failure changes no member.
+  std::vector<uint64_t> first;
   uint64_t from = 0, count = 0;
   // Each stretch between cuts, the first from 0, the last to size, takes ceil(length / block)
   // pieces: cuts {100}, size 250, block 64 give 2 and 3 pieces, first_ {0, 2}, five CRCs needed.
   for (size_t k = 0; k <= cuts.size(); k++) {
     const uint64_t to = k < cuts.size() ? cuts[k] : size;
     if (to < from) return false;
-    first_.push_back(count);
+    first.push_back(count);
     count += (to - from + block - 1) / block;
     from = to;
   }
   if (count != crcs.size()) return false;
   cuts_ = std::move(cuts);
+  first_ = std::move(first);
   crcs_ = std::move(crcs);
   block_ = block;
   size_ = size;
